The check that decides whether a local model may be used keeps the engine's whole parsed tag list in memory until its last statement. It holds a raw pointer into that list while the free memory is probed and the slow "show" request runs, and only a comment protects the pointer. The rules on memory, remote models and capabilities are also written inline between the requests, so the order of the steps is hard to follow. The list should be released once the model is found, and each of these rules should be readable by itself. Results, errors and their order must stay the same.

ollama_check_model does two jobs in one body. It decides the order of the steps, and it also spells out how each piece of the engine's JSON is read. After the name check come the tag list, the memory rule with its arithmetic, the "show" request, the remote rule, the capability search and finally the digest. Each part is correct, but a reader who wants to know the order has to read the details of every rule as well.

The more concrete weakness is the life of the tag list. The function stores the parsed reply in tags and takes entry, a pointer into it, from find_listed_model. It needs that pointer for "size" almost at once, but it reads "digest" only at the very end. So tags must stay alive and unchanged across the probe and the "show" request, and the only thing that says so is a comment next to the pointer.

The cost is limited, but it is real. A reply body may be as large as 16,000,000 bytes, and the parsed form probably takes more room than the text. The "show" operation falls under the 600-second deadline, so in the worst case the list is held for minutes while only one short string in it is still wanted. The function is also the one that judges whether free memory is sufficient, so it should not keep a list it no longer uses.

Very little of an entry matters after the lookup. The memory rule uses the size as a number, and the answer uses the digest or, failing that, the model name. Both can be computed as soon as the entry is found. I therefore want a small value, ListedModel, with size_bytes and digest, and a helper, request_listed_model, that sends the "tags" request, finds the entry and copies those two fields out. The parsed list then dies when the helper returns, and no pointer into it leaves the helper.

A smaller remedy would be to copy the digest early in ollama_check_model and leave the rest alone. That removes the late read through entry, but tags would still be a local variable of the function and would live until its end. An inner scope would free it, at the price of variables declared outside and filled inside. A helper that returns Result<ListedModel> gives the same lifetime with less ceremony, and it fits the way errors already travel here.

I also take the rules out of the body, since the same lines have to be rearranged anyway. The memory rule becomes check_memory, the remote rule check_runs_locally, and the capability rule check_capability. Each returns Result<void> and carries the error it already raises today. The "show" request stays in ollama_check_model, because both rules on its reply need that one value and the sequence of steps should remain visible there.

The order matters to callers, because the first failing rule decides which error the user sees. Today a missing model gives model_missing before the probe is called, and low memory gives insufficient_memory before "show" is sent. After that, a remote model is refused before its capabilities are looked at. The new body keeps this sequence, and probe() still runs only when the model has been found. The two requests also go out in the same order as now.

The memory arithmetic must not move by even a rounding step, so I keep the expression as it stands: the size divided by 1'000'000'000.0, times 1.5, plus 2.0. Take an entry of 4,000,000,000 bytes. The present lines compute 8 GB, refuse a probe that reports 7.9 and let 8.0 pass, because the comparison is a strict less-than. check_memory computes the same 8 GB from size_bytes and compares in the same way, so 7.9 still ends in insufficient_memory and 8.0 still goes on to "show".

The condition around that rule turns into an early return. Today the rule applies only if available_gb is above 0; in check_memory a value of 0 or less returns success at once. Zero is what a probe gives when it cannot tell the free memory, and engine_number_or_zero also produces it for a missing or non-numeric "ram_available_gb". These cases skip the rule now and will skip it afterwards.

A second example covers the fallbacks. Suppose the list holds an entry with the name "local:1b" and neither "size" nor "digest", and the probe reports 3. Today the size counts as 0, the need is 2 GB, the check goes on, and the answer at the end is "local:1b" because the digest is no string. In the new code ListedModel holds size_bytes 0 and digest "local:1b" from the start, and the result is the same text. With 1.5 reported, both versions refuse. An empty digest string is still a string, so it is returned as it is and not replaced by the name.

The capability rule has two cases that look alike and must stay apart. A "show" reply without an array under "capabilities" passes, while an empty array is refused with wrong_model because it lacks the needed word. I keep the comment that explains this and return early for anything that is not an array. The present lines copy the capabilities into a new json value; check_capability can bind a const reference instead, since member_or_null refers into the reply and the reply outlives the call.

The same reference question arises for the digest inside request_listed_model. There the reference points into tags, which is a local of the helper, but the text is copied into ListedModel before the return. In check_memory, probe() gives a temporary and member_or_null refers into it. The number is read within the same full expression, as it is today, so nothing dangles.

No caller has to change. The embedding jobs and the semantic search use the returned digest, and the chat and view generation code pass on the error; they all go through the same signature. The comment on find_listed_model should now say that its answer points into tags, because that is where the lifetime rule belongs once the pointer stays within one helper. I include string and utility directly, since the new struct holds a std::string and the file moves errors and the digest.

Tests for this should pin down the behaviour, not the helpers, which stay in the anonymous namespace. Useful cases are the 7.9 and 8.0 boundary for 4,000,000,000 bytes, an entry without size and digest, and an absent against an empty capability list. A reply that is both remote and without the needed capability should yield remote_model, which fixes the order of the last two rules. The early release of the list is not observable through the return value, so it rests on the structure of request_listed_model.

@@ -2,12 +2,15 @@
  * Asks the local engine what it holds and decides whether one of its models may be used. Every
  * question goes through ollama_request(), whose errors become a plain "not connected" object in
  * the status but are passed on by the model check. That check runs from cheap to costly: the name,
- * the tag list, the memory, and last a "show" request for the details. The path handler changes
- * the port before it reads the status, so its reply describes the engine on the new port.
+ * the tag list, the memory, and last a "show" request for the details. Each rule after the name is
+ * a helper of its own, and ollama_check_model() sets their order. The path handler changes the port
+ * before it reads the status, so its reply describes the engine on the new port.
  */
 #include "workspace/ollama/engine_status.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,24 @@
 
 double engine_number_or_zero(const nlohmann::json& value) { return value.is_number() ? value.get<double>() : 0.0; }
 
+// What the model check keeps of one tag list entry, copied so that nothing points into the list.
+struct ListedModel {
+  double size_bytes;   // 0 when the entry has no numeric "size"
+  std::string digest;  // the model name when the entry has no text "digest"
+};
+
+// `insufficient_memory` when the free memory `probe` reports is too small for `size_bytes`.
+Result<void> check_memory(const HardwareProbe& probe, double size_bytes) {
+  // A probe that cannot tell the free memory reports 0: the rule is skipped.
+  const double available_gb = engine_number_or_zero(member_or_null(probe(), "ram_available_gb"));
+  if (available_gb <= 0) return {};
+  // A model of 4,000,000,000 bytes needs 4 × 1.5 + 2 = 8 GB: 7.9 available is refused, 8.0
+  // passes. A size of 0 still needs 2 GB.
+  const double needed_gb = size_bytes / 1'000'000'000.0 * 1.5 + 2.0;
+  if (available_gb < needed_gb) return fail(insufficient_memory());
+  return {};
+}
+
 nlohmann::json not_connected(const LocalModelClient& client, const Error& error) {
   return {{"connected", false},
           {"message", error.message},
@@ -35,7 +56,7 @@
 }
 
 // The first entry of the tag list's "models" named `model` by its "name",
-// else by its "model"; null when there is none.
+// else by its "model"; null when there is none. The answer points into `tags`.
 const nlohmann::json* find_listed_model(const nlohmann::json& tags, std::string_view model) {
   const nlohmann::json* models = find_json_member(tags, "models");
   if (models == nullptr || !models->is_array()) return nullptr;
@@ -47,6 +68,40 @@
     }
   }
   return nullptr;
+}
+
+// Requests the tag list and copies out what the check needs of `model`. The parsed list is freed
+// on return, so it is not held during the slow "show" request.
+Result<ListedModel> request_listed_model(const LocalModelClient& client, std::string_view model) {
+  auto tags = ollama_request(client, "tags");
+  if (!tags) return fail(std::move(tags.error()));
+  const nlohmann::json* entry = find_listed_model(*tags, model);
+  if (!entry) return fail(model_missing());
+  const nlohmann::json& digest = member_or_null(*entry, "digest");
+  return ListedModel{engine_number_or_zero(member_or_null(*entry, "size")),
+                     digest.is_string() ? digest.get<std::string>() : std::string(model)};
+}
+
+// `remote_model` when the "show" reply names a remote host or a remote model.
+Result<void> check_runs_locally(const nlohmann::json& details) {
+  if (!member_or_null(details, "remote_host").is_null() ||
+      !member_or_null(details, "remote_model").is_null())
+    return fail(remote_model());
+  return {};
+}
+
+// `wrong_model` when the "show" reply lists capabilities without the one `use` needs.
+Result<void> check_capability(const nlohmann::json& details, ModelUse use) {
+  const nlohmann::json& capabilities = member_or_null(details, "capabilities");
+  // An engine that sends no capability list passes; an empty list is refused, since it lacks the
+  // needed word.
+  if (!capabilities.is_array()) return {};
+  const char* needed = use == ModelUse::embedding ? "embedding" : "completion";
+  const bool listed = std::any_of(capabilities.begin(), capabilities.end(), [&](const nlohmann::json& c) {
+    return c.is_string() && c.get_ref<const std::string&>() == needed;
+  });
+  if (!listed) return fail(wrong_model());
+  return {};
 }
 
 }  // namespace
@@ -69,41 +124,20 @@
   auto name_ok = validate_ollama_model_name(model);
   if (!name_ok) return fail(std::move(name_ok.error()));
 
-  auto tags = ollama_request(client, "tags");
-  if (!tags) return fail(std::move(tags.error()));
-  // Points into `tags`, which must stay alive and unchanged until the digest is read at the end.
-  const nlohmann::json* entry = find_listed_model(*tags, model);
-  if (!entry) return fail(model_missing());
-
-  // A probe that cannot tell the free memory reports 0: the rule is skipped.
-  const double available_gb = engine_number_or_zero(member_or_null(probe(), "ram_available_gb"));
-  if (available_gb > 0) {
-    const double size_bytes = engine_number_or_zero(member_or_null(*entry, "size"));
-    // A model of 4,000,000,000 bytes needs 4 × 1.5 + 2 = 8 GB: 7.9 available is refused, 8.0
-    // passes. An entry without a numeric size still needs 2 GB.
-    const double needed_gb = size_bytes / 1'000'000'000.0 * 1.5 + 2.0;
-    if (available_gb < needed_gb) return fail(insufficient_memory());
-  }
+  auto listed = request_listed_model(client, model);
+  if (!listed) return fail(std::move(listed.error()));
+  auto fits = check_memory(probe, listed->size_bytes);
+  if (!fits) return fail(std::move(fits.error()));
 
   const nlohmann::json body = {{"model", model}};
   auto shown = ollama_request(client, "show", &body);
   if (!shown) return fail(std::move(shown.error()));
-  if (!member_or_null(*shown, "remote_host").is_null() ||
-      !member_or_null(*shown, "remote_model").is_null())
-    return fail(remote_model());
-  const nlohmann::json capabilities = member_or_null(*shown, "capabilities");
-  // An engine that sends no capability list passes; an empty list is refused, since it lacks the
-  // needed word.
-  if (capabilities.is_array()) {
-    const char* needed = use == ModelUse::embedding ? "embedding" : "completion";
-    const bool listed = std::any_of(capabilities.begin(), capabilities.end(), [&](const nlohmann::json& c) {
-      return c.is_string() && c.get_ref<const std::string&>() == needed;
-    });
-    if (!listed) return fail(wrong_model());
-  }
+  auto local = check_runs_locally(*shown);
+  if (!local) return fail(std::move(local.error()));
+  auto capable = check_capability(*shown, use);
+  if (!capable) return fail(std::move(capable.error()));
 
-  const nlohmann::json digest = member_or_null(*entry, "digest");
-  return digest.is_string() ? digest.get<std::string>() : std::string(model);
+  return std::move(listed->digest);
 }
 
 Result<nlohmann::json> handle_ollama_path(LocalModelClient& client, const nlohmann::json* data,
